The group tree tells what an entry is (a group, a read-only parameter, a changed parameter, an input or output item) only through a small picture. Hovering an entry explains nothing, and a screen reader gets no description at all, so users have to know the ten pictures by heart. Each entry should say in words what its picture currently shows, both as a tool tip and as its accessible description. For a group marked as holding changes, the words should also give the number of changed parameters below it. Handles, labels and pictures must stay as they are.

Every tree entry is a plain QTreeWidgetItem built from its label. insert stores the handle on it, and SetImages stores the two picture roles and an icon. Nothing in that sequence sets a tool tip or an accessible description, so the meaning of the picture exists only as pixels and as two integers under private data roles. Those integers are kept so that a host or a test can ask which picture an item shows, but a person hovering the item or using a screen reader gets nothing from them.

The need is real because the pictures carry information that the label does not have. ImageRole has ten values, and several of them matter while editing: read-only against write-only, a changed parameter against an unchanged one, and a group that holds changes somewhere inside. At 16 x 16 pixels these are easy to confuse. A collapsed group with the changed picture also gives no hint of how much has changed below it.

Qt already has the two places where such words belong. The item delegate asks for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer uses Qt::AccessibleDescriptionRole as the description of a cell, next to the label it takes as the name. If both roles answer with the same words, sighted users and screen reader users are served without any new widget or event handling.

The obvious way is to write both texts in SetImages, beside the icon. That works for a single parameter, whose words depend only on its own role. It fails for the count in a group, because changing one parameter alters the right text of every ancestor group. SetImages would then have to climb the parents and rewrite their texts, and each write to an item in the widget announces a data change of its own.

So I prefer to work the words out when Qt asks for them. A small QTreeWidgetItem subclass in the anonymous namespace, DescribedItem, overrides data and answers the two text roles from the picture roles already stored on the item. There is no second copy of the state that could go stale, and the cost arises only on a hover or an accessibility query. It also needs no new member in the ParamTree class, so its interface stays the same.

The override has to be narrow, because data is called for many roles during painting. It first takes what QTreeWidgetItem::data returns and passes that on unchanged for any column other than 0 and for any role other than the two text roles. The handle, the label, the icon and the picture roles therefore read exactly as before. The added cost for those calls is a few comparisons.

If some code sets a tool tip or an accessible description on an item, that text should win, since it is more specific than the general words. The override does this by returning the stored value whenever it is valid. I don't know of anything that sets one today, but keeping to this order means that the new words only fill a gap and never replace a text that was chosen on purpose.

Missing picture data needs care. Images reads missing data as role 0, which is ImageRole::Group, and SetImages already tests isValid for that reason. The description needs the same test, or an item without pictures would claim to be a group. In insert the pictures are set before the item joins the tree, so this case does not arise for a finished entry, but the class should not depend on that order.

The normal picture is the one to describe. The selected picture of a pair expresses the same state with a selected look, so describing it as well would only repeat the words. The switch still covers GroupSelected and GroupChangedSelected by sharing the text of their unselected counterparts. An item that gets one of them as its normal picture is then described correctly too.

For the count, a recursive walk over the children adds up the items whose normal role is Changed, at every level below the group. If the group shows the changed picture while no item below it is marked Changed, for instance because the group's picture is set first, a count of zero would contradict the picture. In that case the words just say that the group holds changed parameters. The walk is linear in the size of the subtree, which is fine for a single hover.

Take a parameter with the ReadWrite picture. Today data(0, Qt::ToolTipRole) on its item returns an invalid QVariant, and so does Qt::AccessibleDescriptionRole. With the new class both return "Readable and writable parameter". After SetImages with kChangedImages, the next query returns "Changed parameter", while the label and the handle role still give the same values as before the call.

Now take a group whose normal role is GroupChanged, with one Changed parameter directly below it and another inside a nested group. Today hovering it shows no tool tip. With the new class the text is "Group, changed parameters: 2", because the walk goes through the nested group. When one of the two goes back to ReadWrite, the next query gives 1, although nothing has been written to the outer group.

Two smaller things follow. Images and the new class must read the two roles in the same way, so I move that reading into one helper, storedImages, and use it from both. The texts go through Qt's translation functions under the context ParamTree, which makes them translatable without deciding now how the module's language setting selects a translation. Until a translation is installed they appear in English, and whether the product needs one still has to be checked.

A test should build a small tree, set each of the ten roles as the normal picture, and compare both text roles with the expected words. It should also check the nested count, the fall back when no changed item is below a changed group, and that a tool tip set explicitly on an item is returned instead of the general words. Finally, idOf, Text and Images should return the same results as before for the same items, because the host reaches items through those values.

@@ -4,6 +4,8 @@
  * reference, data address, parent and position among its siblings. The ItemTree walks and
  * nextItem's structural relations read that table, while the visible-order relations ask Qt. Each
  * Qt item carries its handle under Qt::UserRole, so idOf can map a widget item back to its handle.
+ * The items are DescribedItems, which say in words what their picture shows, as the tool tip and as
+ * the accessible description.
  * Context menus and drags are handed to the owning ParamWindow.
  */
 #include "ParamTree.h"
@@ -13,12 +15,80 @@
 #include "ParamWindow.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace ctl::zrparam {
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The two picture roles kept on an item; missing data reads as role 0.
+ImagePair storedImages(const QTreeWidgetItem& item)
+{
+    return {static_cast<ImageRole>(item.data(0, zrparam::kNormalImageDataRole).toInt()),
+            static_cast<ImageRole>(item.data(0, zrparam::kSelectedImageDataRole).toInt())};
+}
+
+// An item that says in words what its picture shows. The words are worked out each time Qt asks for
+// them, so they follow the pictures of the item and of the items below it without being stored.
+class DescribedItem : public QTreeWidgetItem {
+    Q_DECLARE_TR_FUNCTIONS(ParamTree)
+
+public:
+    explicit DescribedItem(const QString& text) : QTreeWidgetItem(QStringList(text)) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        const bool wantsWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        // A text that was set on the item itself goes before the words for its picture.
+        if (column != 0 || !wantsWords || stored.isValid())
+            return stored;
+        // An item without pictures would read as role 0 and wrongly call itself a group.
+        if (!QTreeWidgetItem::data(0, zrparam::kNormalImageDataRole).isValid())
+            return stored;
+        // The selected picture shows the same state, so the normal one is enough.
+        return pictureText(storedImages(*this).normal);
+    }
+
+private:
+    QString pictureText(ImageRole role) const
+    {
+        switch (role) {
+        case ImageRole::Group:
+        case ImageRole::GroupSelected: return tr("Group");
+        case ImageRole::GroupChanged:
+        case ImageRole::GroupChangedSelected: {
+            const int changed = changedBelow(*this);
+            // The group may get its picture before the parameters below it get theirs; a count of
+            // 0 would then contradict the picture.
+            return changed > 0 ? tr("Group, changed parameters: %1").arg(changed)
+                               : tr("Group holding changed parameters");
+        }
+        case ImageRole::ReadWrite: return tr("Readable and writable parameter");
+        case ImageRole::Changed: return tr("Changed parameter");
+        case ImageRole::Output: return tr("Output item");
+        case ImageRole::Input: return tr("Input item");
+        case ImageRole::ReadOnly: return tr("Read-only parameter");
+        case ImageRole::WriteOnly: return tr("Write-only parameter");
+        }
+        return {};
+    }
+
+    // The number of items at every level below `item` that show the changed picture.
+    static int changedBelow(const QTreeWidgetItem& item)
+    {
+        int count = 0;
+        for (int i = 0; i < item.childCount(); ++i) {
+            const QTreeWidgetItem& child = *item.child(i);
+            if (storedImages(child).normal == ImageRole::Changed)
+                ++count;
+            count += changedBelow(child);
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -50,7 +120,8 @@
         if (!parentItem)
             return 0;
     }
-    auto* item = new QTreeWidgetItem(QStringList(text));
+    // Its tool tip and accessible description come from the pictures set below and later.
+    auto* item = new DescribedItem(text);
     // Handles start at 1 and keep rising, and clearItems does not reset them, so 0 always means
     // "none" and a handle from before a clear never matches a new item.
     const ItemId id = m_nextId++;
@@ -228,8 +299,7 @@
     QTreeWidgetItem* item = itemOf(id);
     if (!item)
         return {};
-    return {static_cast<ImageRole>(item->data(0, zrparam::kNormalImageDataRole).toInt()),
-            static_cast<ImageRole>(item->data(0, zrparam::kSelectedImageDataRole).toInt())};
+    return storedImages(*item);
 }
 
 void ParamTree::SetImages(ItemId id, ImagePair images)
@@ -243,6 +313,8 @@
     item->setData(0, zrparam::kNormalImageDataRole, static_cast<int>(images.normal));
     item->setData(0, zrparam::kSelectedImageDataRole, static_cast<int>(images.selected));
     item->setIcon(0, ParamImages::icon(images));
+    // The words need no update here, neither the item's own nor those of the groups above it:
+    // DescribedItem reads the roles just stored when it is next asked.
 }
 
 void ParamTree::contextMenuEvent(QContextMenuEvent* event)
